`qv-rtf write` should refuse JSON that does not fit its format, but some mistakes pass silently and the styling is lost. A "runs" that is no array counts as no runs, a "bold" or "italic" that is no boolean becomes false, an "alpha" that is no number becomes 1, and an underline or strikethrough number too large for an int is not kept. Each should give exit code 1 and a message naming the member. A run without a whole "start" or "length", or with a non-text "alignment", is refused today with a misleading message; that should state the real mistake. Optional members may still be left out.

The comment at the top of the tool promises exit code 1 and a message when the input is not JSON of the described form. The reading side keeps that promise only in part. Several members are passed straight to the conversion functions of `QJsonValue`, and those functions never fail: when the value has another type, they return a default. A mistake in the description therefore becomes a valid but different description, and the RTF comes out with styling that nobody asked for.

The font is the simplest case. `bold` and `italic` go through `toBool()`, so `"bold": "true"`, with the value quoted by accident, gives `false` and a regular face. `alpha` goes through `toDouble(1)`, so `"alpha": "0.5"` gives 1 and an opaque colour. In both cases the default is right when the member is missing and wrong when it is there with a value of another type. The present code does not tell these two situations apart.

The same confusion does more damage one level up. The loop iterates over `object.value(QStringLiteral("runs")).toArray()`, and `toArray()` gives an empty array for anything that is not one. Take the text "Hi" with `"runs": {"start": 0, "length": 2, "underline": 1}`, where the brackets around the single run are forgotten. Today the loop body never executes, so the underline is dropped without a message. With the check in place, the same input stops with `"runs" must be an array`.

The line styles fail in a different way. A value that is not whole is already refused, but a whole number may still be too large for the `int` that `TextAttributes` holds. For `"underline": 4294967296`, `toInt()` cannot return the number and gives 0, which is `kLineStyleNone`, so the underline disappears. I compare `toInt()` with `toInteger()` and refuse the value when they differ. This asks directly whether the conversion kept the number, so I need no limits of my own and do not depend on what `toInt()` returns outside its range. The message says that the member is out of range, because "must be a whole number" would be untrue here.

Two further mistakes are refused already, but for a reason that does not help. A run whose `start` or `length` is missing falls into the same condition as a run that leaves a gap, and the message prints `start.toInteger()`, which is 0 for a missing value. If the first run covers 5 characters and the second has no `start`, the user reads that the run at 0 does not follow on from the one before it, although the run at 0 is fine. I split the condition, so that the type check comes first and reports `end`, the position where the run was expected; for this input that is 5. The check for gaps and overlaps keeps its comparisons and its text.

For `alignment`, a value such as 2 becomes an empty string through `toString()` and is then probably reported as an unknown alignment with an empty name. That hides what the user wrote, and 2 is an understandable guess, since `TextAlignment` numbers its values and `Center` is 2. I check for a string before the lookup and say that a text is needed. I do not accept the numbers, because the documented form uses names and a second spelling would be a new feature.

For the members that may be left out I add one small function, `isMissingOr()`, which takes the expected `QJsonValue::Type`. An alternative is to test with `contains()` and then check the type, as is done for whole attributes, but that needs two lookups by the same key at each place. Another is to make the members mandatory, but that would refuse descriptions that work today and are reasonable. With the function, a missing `bold` is still `false`, a missing `alpha` is still 1 and missing `runs` still mean that there are none.

A JSON `null` is a value, not a missing member, so `"bold": null` or `"runs": null` is refused from now on. This is a deliberate change for anyone who writes such JSON by hand or from a script. I think it is right, because the described form says that attributes which are not set are left out. The comment at the top should state which members `write` can do without and what they then mean, so that the rule can be read there.

The output of `dump` has to remain valid input for `write`. It probably writes real booleans, numbers and an array, so the new checks should not affect it, but a round trip should confirm that. The line styles of a `StyledText` are `int` values, so their numbers always pass the range check.

Tests should pin down both sides. One group gives each optional member a wrong type and expects exit code 1 and a message with its name; it also covers 4294967296 for both line styles, a second run without `start`, and a numeric `alignment`. The other group leaves out `runs`, `bold`, `italic` and `alpha` and expects success with the defaults. A run with a real gap should still give the message about not following on, and 2147483647 as an underline should still be accepted, because it is the largest value that an `int` of 32 bits holds.

@@ -7,7 +7,9 @@
 // "size": 12, "bold": false, "italic": false}, "color": {"red": 1, "green": 0, "blue": 0,
 // "alpha": 1}, "alignment": "center", "underline": 1, "strikethrough": 1}, ...]}; positions count
 // UTF-16 units, attributes that are not set are left out, and the runs cover the whole text in
-// order. The JSON is written as it is made. Exits with 1 and a message on standard error when a
+// order. The JSON is written as it is made. For write, "runs", "bold", "italic" and "alpha" may be
+// left out (meaning no runs, false, false and 1), but a value of another type is an error, and so
+// is a line style that an int does not hold. Exits with 1 and a message on standard error when a
 // file cannot be read or is not RTF or not such JSON, or the output cannot be written; with 2 on a
 // wrong command line.
 
@@ -111,6 +113,13 @@
     return value.isDouble() && value.toDouble() == double(value.toInteger());
 }
 
+// Whether a member that may be left out is missing or has the type it needs. The conversions of
+// QJsonValue turn a value of another type into their default, which would hide the mistake.
+bool isMissingOr(QJsonValue::Type type, const QJsonValue& value)
+{
+    return value.isUndefined() || value.type() == type;
+}
+
 std::optional<dw::TextAttributes> attributesFromJson(const QJsonObject& run, QString* error)
 {
     dw::TextAttributes attributes;
@@ -120,6 +129,12 @@
         if (!font.value(QStringLiteral("family")).isString() || !size.isDouble() || size.toDouble() <= 0) {
             *error = QStringLiteral("a font needs a \"family\" text and a positive \"size\"");
             return std::nullopt;
+        }
+        for (const char* trait : {"bold", "italic"}) {
+            if (!isMissingOr(QJsonValue::Bool, font.value(QLatin1String(trait)))) {
+                *error = QStringLiteral("the \"%1\" of a font must be true or false").arg(QLatin1String(trait));
+                return std::nullopt;
+            }
         }
         attributes.font =
             dw::TextFont{font.value(QStringLiteral("family")).toString(), size.toDouble(),
@@ -133,12 +148,22 @@
                 return std::nullopt;
             }
         }
+        const QJsonValue alpha = color.value(QStringLiteral("alpha"));
+        if (!isMissingOr(QJsonValue::Double, alpha)) {
+            *error = QStringLiteral("the \"alpha\" of a color must be a number");
+            return std::nullopt;
+        }
         attributes.foregroundColor = dw::RgbaColor{
             color.value(QStringLiteral("red")).toDouble(), color.value(QStringLiteral("green")).toDouble(),
-            color.value(QStringLiteral("blue")).toDouble(), color.value(QStringLiteral("alpha")).toDouble(1)};
+            color.value(QStringLiteral("blue")).toDouble(), alpha.toDouble(1)};
     }
     if (run.contains(QStringLiteral("alignment"))) {
-        const QString name = run.value(QStringLiteral("alignment")).toString();
+        const QJsonValue value = run.value(QStringLiteral("alignment"));
+        if (!value.isString()) {
+            *error = QStringLiteral("\"alignment\" must be a text");
+            return std::nullopt;
+        }
+        const QString name = value.toString();
         for (const auto& [alignment, alignmentName] : kAlignmentNames) {
             if (name == QLatin1String(alignmentName))
                 attributes.alignment = alignment;
@@ -157,6 +182,11 @@
             *error = QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(key));
             return std::nullopt;
         }
+        // A whole number may still be more than an int holds; toInt() would not give it back.
+        if (value.toInt() != value.toInteger()) {
+            *error = QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key));
+            return std::nullopt;
+        }
         *style = value.toInt();
     }
     return attributes;
@@ -171,12 +201,21 @@
     const QString string = object.value(QStringLiteral("text")).toString();
     dw::StyledText text;
     qsizetype end = 0;
-    for (const QJsonValue value : object.value(QStringLiteral("runs")).toArray()) {
+    const QJsonValue runs = object.value(QStringLiteral("runs"));
+    if (!isMissingOr(QJsonValue::Array, runs)) {
+        *error = QStringLiteral("\"runs\" must be an array");
+        return std::nullopt;
+    }
+    for (const QJsonValue value : runs.toArray()) {
         const QJsonObject run = value.toObject();
         const QJsonValue start = run.value(QStringLiteral("start"));
         const QJsonValue length = run.value(QStringLiteral("length"));
-        if (!isInteger(start) || !isInteger(length) || start.toInteger() != end || length.toInteger() < 0 ||
-            length.toInteger() > string.size() - end) {
+        if (!isInteger(start) || !isInteger(length)) {
+            // Without a start of its own, the run is named by where it should start.
+            *error = QStringLiteral("the run at %1 needs whole numbers as \"start\" and \"length\"").arg(end);
+            return std::nullopt;
+        }
+        if (start.toInteger() != end || length.toInteger() < 0 || length.toInteger() > string.size() - end) {
             *error = QStringLiteral("the run at %1 does not follow on from the one before it within the text")
                          .arg(start.toInteger());
             return std::nullopt;
